Text that is not a proper character should turn into U+FFFD in `Utf8::codePoint()` and `Utf8::append()`. Today `append()` takes any number: a surrogate, or a value past U+10FFFF, goes into the string as bytes that our own reader then rejects. `codePoint()` has no defined answer for the empty sequence that `walk()` hands over for an ill-formed part, so callers must treat that case themselves. Write U+FFFD for code points that UTF-8 cannot hold, and return it for an empty sequence. Results for valid characters and well-formed sequences must stay as they are.

The rules for what counts as a character are enforced only when bytes are read. `append()` goes straight from its signature to the comparison with 0x80, so it encodes whatever number it is given. Its comment puts the burden on the caller: the character must not be a surrogate, because the three bytes would be rejected on reading. It does not mention numbers past U+10FFFF at all, although they are just as unreadable afterwards.

Decoding has a matching gap. `walk()` passes each ill-formed part to its callback as an empty view, but `codePoint()` starts with `sequence[0]`, which an empty view does not have. A caller that turns the parts into code points therefore needs its own branch. The text decoder has exactly that, choosing a `replacement` when the sequence is empty and calling `codePoint()` otherwise. U+FFFD is the character Unicode sets aside for this purpose, so both conversions can use it without inventing a convention.

Take U+D800 as an example. Today `append()` lets it through, and the usual three-byte pattern makes it ED A0 80. ED may not be followed by a byte above 9F, so `walk()` reports ED, A0 and 80 as three separate ill-formed parts, and one bad code point comes back as three errors. With the new check the character becomes 0xFFFD before any bytes are chosen, and the string gains EF BF BD, which reads back as one well-formed sequence. The number 0x110000 would take the four-byte pattern F4 90 80 80 today, and it also becomes EF BF BD.

I put the test for code points into a small `isEncodable()` and let `append()` replace the character before its range comparisons. From there U+FFFD is encoded like any other character, so no second copy of its bytes is needed. The function rejects 0xD800 to 0xDFFF inclusive and anything above 0x10FFFF. Those are the same limits the reader applies, only expressed as numbers instead of second-byte ranges. Noncharacters such as U+FFFE are still accepted, because they have well-formed sequences, and so is U+0000.

Leaving the bad character out would be simpler, but then text would shrink with no trace of where something was lost. Throwing would make a single bad code point stop the whole conversion, and callers of a `void` function that just appends are probably not prepared for that. A visible replacement keeps the rest of the text and marks the spot.

For `codePoint()` I handle only the empty sequence. Checking every sequence in full would repeat work, since the search and encoding-guess code calls `sequenceLength()` just before decoding, and these functions run once per character. Non-empty bytes must therefore still have been checked before they are decoded, and the comment at the top keeps saying so. The cost for valid text is one `empty()` test here and a few comparisons in `append()`. A caller that has to tell a real U+FFFD in the text from an ill-formed part still has to look at the view itself, and the decoder's existing branch keeps working unchanged.

The opening comment currently says that both conversions work without checking, which stops being true for `append()`, so it has to change together with the comment above that function. Signatures stay the same, so no caller has to change. A caller would notice a difference only if it passes a surrogate, a number past U+10FFFF or an empty sequence. Whether any code relies on surrogates surviving `append()` still has to be checked, though such bytes are already refused on reading.

The limits are easy to get wrong by one, so I pin both sides of each with `static_assert` next to the function. A test should cover the bytes themselves: U+D7FF, U+E000 and U+10FFFF survive a round trip through `append()` and `codePoint()`, while 0xD800, 0xDFFF and 0x110000 each add exactly EF BF BD. It should also check that `codePoint()` returns 0xFFFD for an empty view and still returns 0x20AC for E2 82 AC.

@@ -1,10 +1,30 @@
 /*
  * Checks, reads and writes single UTF-8 sequences. sequenceStart() holds the rules of
- * well-formedness, and sequenceLength() reduces its answer to whole or not. codePoint() and
- * append() convert between bytes and code points without checking, so bytes must have passed the
- * first two before they are decoded.
+ * well-formedness, and sequenceLength() reduces its answer to whole or not. codePoint() decodes
+ * without checking, so bytes must have passed the first two before they reach it; only the empty
+ * sequence, which stands for an ill-formed part, has an answer of its own. append() checks the
+ * code point, so that what it writes always passes the first two.
  */
 #include "Utf8.h"
+
+namespace {
+
+// Stands in for whatever is not a character, in both directions. Its UTF-8 is EF BF BD.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether the code point has a well-formed sequence. These are the limits that sequenceStart()
+// sets through the range of the second byte. Noncharacters such as U+FFFE are within them.
+constexpr bool isEncodable(char32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !surrogate && character <= 0x10FFFF;
+}
+
+// Both sides of each limit.
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+
+} // namespace
 
 Utf8::SequenceStart Utf8::sequenceStart(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -40,7 +60,10 @@
     return start.whole() ? start.length : 0;
 }
 
+// An empty sequence, which is how walk() hands over an ill-formed part, gives U+FFFD.
 char32_t Utf8::codePoint(std::string_view sequence) {
+    if (sequence.empty())
+        return replacementCharacter;
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1)
         return lead;
@@ -52,9 +75,12 @@
     return code;
 }
 
-// Takes the shortest form that fits, as sequenceStart() demands: U+0142 becomes C5 82. The
-// character must not be a surrogate, whose three bytes would be rejected on reading.
+// Takes the shortest form that fits, as sequenceStart() demands: U+0142 becomes C5 82. The bytes
+// of a surrogate or of a number past U+10FFFF would be rejected on reading, so U+FFFD is written
+// in place of either.
 void Utf8::append(std::string& text, char32_t character) {
+    if (!isEncodable(character))
+        character = replacementCharacter;
     if (character < 0x80) {
         text += static_cast<char>(character);
     } else if (character < 0x800) {
